The frame tiles test holds a tiled canvas to the pixels of a plain one, but its sessions have a single window. Nothing in them reads an ended frame before it is presented, and neither canvas is blanked or made anew while a frame is being drawn. Those are the moments when the tiled frame must know what it still owes, and to whom. Please add sessions in which two windows showing the same part take turns, ended frames are read without a window, and canvases are blanked or resized mid-frame, separately and together. The existing test should keep its random sequence and its checks.

The session as it stands opens one `WWindow`, draws every operation on `plain` and `tiled`, clears both, and presents `tiled` in that window. With one frame in twelve on average it skips the present and goes on to the next frame. After a present it compares each pixel of the area with `plain`. That is a strong check of the basic promise, but it follows only one path out of an ended frame.

The first gap is the second window. `TakeChanges` is documented to hand back the rectangles composed since the given window presented the same rectangle last, and to return false when the present must look at everything. With one window, the part of that promise that depends on who is asking is never exercised. If the tiles told a window only what changed since somebody else's present, that window would keep stale pixels and this session would not notice.

The second gap is the ended frame that nobody presents. Today the `continue` after `s.Pick(12)` leaves such a frame unexamined, and only the next presented one is compared. The canvas's own description says that a finished frame can be presented or drawn elsewhere, and that direct reads first put down whatever waits. Copying the frame to memory with `Blit2DC` and drawing it onto another canvas are therefore two more ways out of the ended state, and both deserve the same comparison.

The third gap is the canvas itself. `Reset` blanks it, and `Create` reallocates it with black pixels and nothing covered. Both may come while recorded draws are waiting, and those draws must then vanish instead of appearing at the next present. A new size should also change the tile grid. Nothing in the draw loop does either to the two canvases.

I extend `Session` instead of writing small fixed scenes. Its value lies in the mixture of moved draws, changed sources and direct writes around each event, and a fixed scene with a few boxes would miss most of that. A second copy of the session would duplicate the frame editing and would soon drift from the first. So `Session` takes a `Twists` value with three switches, all off by default.

The existing test must not lose what it covers now, and it also has a statistical expectation on `fewer`. An additional random pick would shift every later pick and give it different sessions. Each new pick therefore sits behind its switch, through short-circuit evaluation or a conditional expression. With `Twists()` the generator is asked exactly the same questions in the same order, the one window presents as before, and `fewer` is counted in the same way.

For two windows, each presented frame goes to the first, to the second or to both, chosen by `1 + s.Pick(3)` read as two bits. Suppose frame 10 gives 1, frame 11 gives 1 and frame 12 gives 2. The second window then presents for the first time since some frame before 10, and it must show everything that changed over those three frames. Under the present lines, all three frames go to the same window and this situation cannot arise. A value of 3 presents one frame twice, and the second window must still get it whole although the tiles were already composed for the first.

Both windows show the same part of the canvas on purpose. `Clear` is documented to finish a tiled canvas only for the part presented, and to leave what lies outside unfinished. Two windows showing different parts of the same frame would ask for something the canvas does not promise, so the test must not expect it.

The read happens after both `Clear` calls and before the decision to skip the present. It can therefore stand in place of a present or come just before one. The second case matters as well: the read settles the canvas, and the window that follows must still learn about the tiles that the read composed. Reading after a present would be less useful, since the frame has been put down by then. `ReadEnded` copies through `Blit2DC` or draws the canvas at minus its origin onto a fresh picture cleared to black, so both routes give the same layout as the window's area.

For the remake I choose one draw in the first half of `ops` before the loop starts. `ops` has at least twelve entries at that point, so there is always something to pick and there are further draws afterwards. Just before that draw, both canvases are either reset or created in another size, and `MoveTo` is called again, because I do not want to rely on whether `Create` keeps the origin. The new size is never smaller than `kCanvasW` by `kCanvasH`. The session writes pixels directly at places picked within the first size, and a smaller canvas would put those writes out of range.

The size change affects the comparison too. The present lines treat a column as inside the canvas when `cx < kCanvasW`. If a remake gives a width of `kCanvasW + 30` and the shown part reaches column `kCanvasW + 5`, the old expression would want 0 there, while a correct window shows the pixel that `plain` holds. `Fault` asks `plain.GetW()` and `plain.GetH()` instead. Without a remake these are the constructor's values, so the existing test wants the same pixels as before.

The pixel comparison now serves both windows and the read, so I move it into `Fault`, which takes a callable giving the shown pixel. The message keeps its form, with the pixel, what it shows and what it should show. The caller puts the frame number in front, and names the second window or the read where one of those is at fault. For the first window the text stays as it is today.

The count of frames that compose less than half the canvas only means something in the plain sessions. When two windows present one frame, the second present probably composes nothing and would be counted too. After a remake much of the canvas has to be composed again. The new sessions therefore pass null for `fewerFrames`, and `Session` then leaves the count out. The new tests claim nothing about the amount of work, only about pixels.

Each situation gets its own test, so that a failure points at the second window, the read or the remake. A fourth test turns all three on, because a remake between two windows' turns, or a read just before the other window's present, is where the bookkeeping is most likely to clash. Each runs three seeds of 120 frames and reports the first fault, as the existing test does. They rest on the documented behaviour of the canvas and its tiles, and the suite has to be run to confirm that the implementation keeps to it.

@@ -7,6 +7,10 @@
 // rebuilt, a font let go), go draw for draw to a canvas presented in a window and to a canvas
 // that composes every draw at once. Every frame the window must show exactly the second canvas's
 // pixels.
+//
+// Further sessions add what happens to a canvas around its frames: a second window that shows
+// some of them, someone who reads an ended frame without a window, and the canvas blanked or
+// made anew in the middle of a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +44,14 @@
     intptr_t user = 255;
     int a = 0, b = 0;
     WPixel colour = 0;
+};
+
+// What a session does beside drawing, changing sources and presenting in one window. A twist
+// that is off picks nothing, so that a session without any stays the same for its seed.
+struct Twists {
+    bool secondWindow = false;  // two windows show the same part, each only some of the frames
+    bool reads = false;         // ended frames are read before, or instead of, being presented
+    bool remakes = false;       // the canvas is blanked or made anew in the middle of a frame
 };
 
 // Everything the draws draw from, shared by both canvases as a program's sources are.
@@ -206,12 +218,46 @@
     }
 }
 
-// Runs a session; returns what went wrong first, or nothing.
-std::string Session(uint32_t seed, int frames, int* fewerFrames) {
+// The first pixel of the area where `shown(x, y)` is not what the plain canvas has there from
+// its origin (ox, oy), black outside the canvas; nothing when there is none.
+template <typename Shown>
+std::string Fault(const WCanvas& plain, int ox, int oy, Shown&& shown) {
+    for (int y = 0; y < kAreaH; ++y)
+        for (int x = 0; x < kAreaW; ++x) {
+            const int cx = ox + x, cy = oy + y;
+            const WPixel want = cx >= 0 && cy >= 0 && cx < plain.GetW() && cy < plain.GetH() ? plain.GetPixel(cx, cy) : 0;
+            const WPixel got = shown(x, y);
+            if (got != want)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(got) + " for " +
+                       std::to_string(want);
+        }
+    return "";
+}
+
+// The area's pixels of an ended frame, read without a window: copied into memory, or drawn as a
+// picture onto another canvas.
+std::vector<WPixel> ReadEnded(WCanvas& canvas, bool asPicture, int ox, int oy) {
+    std::vector<WPixel> pixels(size_t(kAreaW) * kAreaH);
+    if (!asPicture) {
+        canvas.Blit2DC(pixels.data(), kAreaW, kAreaH, kAreaW * int(sizeof(WPixel)));
+        return pixels;
+    }
+    WCanvas picture(kAreaW, kAreaH);
+    picture.SetPos(-ox, -oy).Draw(canvas);
+    picture.Clear(0);
+    for (int y = 0; y < kAreaH; ++y)
+        for (int x = 0; x < kAreaW; ++x) pixels[size_t(y) * kAreaW + size_t(x)] = picture.GetPixel(x, y);
+    return pixels;
+}
+
+// Runs a session; returns what went wrong first, or nothing. `fewerFrames` counts the frames that
+// composed less than half the canvas (null: not counted).
+std::string Session(uint32_t seed, int frames, const Twists& twists, int* fewerFrames) {
     std::mt19937 rng(seed);
     Sources s(rng);
-    WWindow window;
-    if (!window.Create("tiles", 0, kAreaW, kAreaH)) return "no window";
+    WWindow windows[2];
+    if (!windows[0].Create("tiles", 0, kAreaW, kAreaH)) return "no window";
+    if (twists.secondWindow && !windows[1].Create("tiles", 0, kAreaW, kAreaH)) return "no second window";
     WCanvas tiled(kCanvasW, kCanvasH), plain(kCanvasW, kCanvasH);
     std::vector<Op> ops;
     int ox = 17, oy = 9;
@@ -237,7 +283,20 @@
         }
         while (ops.size() < 12 || (ops.size() < 40 && s.Pick(3) == 0)) ops.insert(ops.begin() + s.Pick(int(ops.size()) + 1), RandomOp(s, !moving));
         if (s.Pick(5) == 0) s.Change();
+        // The draw before which the canvas is remade: an early one, so that more are drawn after it.
+        const Op* remakeAt = twists.remakes && s.Pick(16) == 0 ? &ops[size_t(s.Pick(int(ops.size()) / 2))] : nullptr;
         for (const Op& op : ops) {
+            if (&op == remakeAt) {
+                // Blanked, or made anew in another size: what was drawn so far is gone. Never
+                // smaller than at first, as pixels are written at places within the first size.
+                const bool blank = s.Pick(2) == 0;
+                const int w = kCanvasW + s.Pick(40), h = kCanvasH + s.Pick(40);
+                for (WCanvas* c : {&plain, &tiled}) {
+                    if (blank) c->Reset();
+                    else c->Create(w, h);
+                    c->MoveTo(ox, oy);
+                }
+            }
             if (s.Pick(25) == 0) s.Change();
             if (s.Pick(200) == 0) {
                 // Someone writes into the canvas directly, or reads it, in the middle of a frame.
@@ -255,18 +314,23 @@
         if (s.Pick(40) == 0) background = s.Pixel();
         tiled.Clear(background);
         plain.Clear(background);
+        if (twists.reads && s.Pick(4) == 0) {
+            const std::vector<WPixel> read = ReadEnded(tiled, s.Pick(2) == 0, ox, oy);
+            const std::string fault = Fault(plain, ox, oy, [&](int x, int y) { return read[size_t(y) * kAreaW + size_t(x)]; });
+            if (!fault.empty()) return "frame " + std::to_string(f) + ": read of the ended frame, " + fault;
+        }
         // Now and then a frame is not presented: the next one shows what both changed.
         if (s.Pick(12) == 0) continue;
-        window.Present(tiled, 0, 0, 0, 0, kAreaW, kAreaH);
-        if (tiled.Tiles() && tiled.Tiles()->ComposedTiles() < tiled.Tiles()->TileCount() / 2) ++*fewerFrames;
-        for (int y = 0; y < kAreaH; ++y)
-            for (int x = 0; x < kAreaW; ++x) {
-                const int cx = ox + x, cy = oy + y;
-                const WPixel want = cx >= 0 && cy >= 0 && cx < kCanvasW && cy < kCanvasH ? plain.GetPixel(cx, cy) : 0;
-                if (window.GetPresentedPixel(x, y) != want)
-                    return "frame " + std::to_string(f) + ": pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " +
-                           std::to_string(window.GetPresentedPixel(x, y)) + " for " + std::to_string(want);
-            }
+        // The windows that show this frame, a bit each. Both show the same part of the canvas: what
+        // lies outside the part presented is left unfinished.
+        const int showing = twists.secondWindow ? 1 + s.Pick(3) : 1;
+        for (int w = 0; w < 2; ++w) {
+            if ((showing >> w & 1) == 0) continue;
+            windows[w].Present(tiled, 0, 0, 0, 0, kAreaW, kAreaH);
+            if (fewerFrames && tiled.Tiles() && tiled.Tiles()->ComposedTiles() < tiled.Tiles()->TileCount() / 2) ++*fewerFrames;
+            const std::string fault = Fault(plain, ox, oy, [&](int x, int y) { return windows[w].GetPresentedPixel(x, y); });
+            if (!fault.empty()) return "frame " + std::to_string(f) + (w == 0 ? ": " : ": second window, ") + fault;
+        }
     }
     return "";
 }
@@ -275,7 +339,7 @@
     int fewer = 0, frames = 0;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        const std::string fault = Session(seed, 160, &fewer);
+        const std::string fault = Session(seed, 160, Twists(), &fewer);
         ASSERT_EQ(fault, "");
         frames += 160;
     }
@@ -283,4 +347,36 @@
     EXPECT_GT(fewer, frames / 2);
 }
 
+// Three sessions with these twists, from `firstSeed` on, none of which may go wrong.
+void RunTwisted(uint32_t firstSeed, const Twists& twists) {
+    for (uint32_t seed = firstSeed; seed < firstSeed + 3; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_EQ(Session(seed, 120, twists, nullptr), "");
+    }
+}
+
+TEST(FrameTiles, TwoWindowsTakingTurnsEachShowTheFrameTheyPresent) {
+    Twists twists;
+    twists.secondWindow = true;
+    RunTwisted(101, twists);
+}
+
+TEST(FrameTiles, AnEndedFrameReadWithoutAWindowHoldsEveryDraw) {
+    Twists twists;
+    twists.reads = true;
+    RunTwisted(201, twists);
+}
+
+TEST(FrameTiles, ACanvasBlankedOrMadeAnewInTheMiddleOfAFrameForgetsWhatWasDrawn) {
+    Twists twists;
+    twists.remakes = true;
+    RunTwisted(301, twists);
+}
+
+TEST(FrameTiles, WindowsReadersAndRemadeCanvasesTogetherShowTheSamePixels) {
+    Twists twists;
+    twists.secondWindow = twists.reads = twists.remakes = true;
+    RunTwisted(401, twists);
+}
+
 }  // namespace
